The corpus slide comparison hides what it does not compare. A slide with no page in LibreOffice's PDF ends the deck's loop without a trace, and a PDF that gives no pages leaves its deck out of both the report and the output. A run that compares nothing still passes.

Please account for slides without a page, pages without a slide, and decks left out or without a PDF, with LibreOffice's own message where there is one. A run with no comparison should count as skipped. Report a package that has a thumbnail but no slides too.

The corpus test pairs the slides of a deck with the pages of LibreOffice's PDF by position. The loop runs over `o.Slides()` and its first statement is `if (page >= pages.size()) break;`. When the PDF has fewer pages than the deck has slides, the loop ends there. No row goes to the TSV, nothing is printed, and no counter changes, so the remaining slides simply vanish.

Take a deck of 5 slides whose PDF gives 3 pages, in a run over the whole corpus. At present slides 1 to 3 are compared, and the break is taken when `page` is 3. The deck's line then says 3 slides with a worst and a median figure, which reads like a complete result. A reader would have to know the deck's slide count to notice that slides 4 and 5 are missing.

The extreme case is worse. If the conversion succeeds but `pages` is empty, which probably happens when the page renderer fails, the break is taken on the first slide. `figures` stays empty, so the deck's summary line is suppressed by `if (!figures.empty())`. The deck then appears nowhere, neither in the TSV nor on the console.

The opposite mismatch is just as quiet. With 5 slides and 7 pages the loop ends after slide 5, and nobody learns that pages 6 and 7 had no counterpart. That can mean our reader lost slides, and then the pairing by position may be off for the whole deck. A comparison with LibreOffice ought to show this.

Decks without a PDF do get a row today, but the closing line counts only slides compared, excepted and failing. If every selected deck is left out by the budget, that line says 0 slides compared and the test passes. The row for a failed conversion also says only that LibreOffice wrote no PDF, although `Converted::message` carries what went wrong, including LibreOffice's own output.

I want the pairing decided in one place, before any drawing. `CoverageOf` takes the number of slides, the number of pages and whether the deck is sampled. It returns how many slides are compared, how many wanted slides have no page, and how many pages have no slide. The loop then runs from 0 to `coverage.compared`, and both break statements become unnecessary. I prefer this to adding bookkeeping to each break, because plain arithmetic can be tested without LibreOffice or the corpus.

Sampling needs care. In a sampled run only the first `kSampleSlides` slides are wanted, so the slides after them are left out on purpose and must not be reported as missing. `CoverageOf` therefore limits the wanted count first and compares it with the page count afterwards. Pages without a slide are counted against the deck's full slide count, since 5 slides and 5 pages agree even when only the sample is drawn.

With those rules, the deck of 5 slides and 3 pages gives 3 compared and 2 without a page in a full run. The TSV gets rows for slides 4 and 5 with the status `no-page`, and the console names the deck. With 5 slides and 7 pages, 5 are compared and pages 6 and 7 get `no-slide` rows. With no pages at all, every wanted slide has a row. When the counts agree, the same slides are compared as now, in the same order and with the same numbers.

I considered making a mismatch a test failure. The code gives me no ground to say that the corpus has no such deck today, and a conversion without a PDF is already reported rather than failed. Reporting a mismatch the same way is consistent, and it can become a failure once the reports show that the corpus is clean. The comparison checks themselves stay as strict as they are.

A run that compared nothing is different, because a pass claims something that was never checked. The test already skips when no deck is selected, so skipping when `compared` is 0 follows the same idea. The skip comes after the closing line, so the figures and the path of the report are still printed. A failing comparison also increments `compared`, so the skip cannot hide one.

The counts for the run go into a small `NotCompared` structure whose `Text()` names only the counts above zero. The closing line appends that text after "not compared:", or nothing when everything selected was compared. I put each count in parentheses after its description, which avoids a wrong plural for a count of one. The skip message uses the same text, so the reason is visible in the test result itself.

Adding the conversion message to the report brings one hazard. LibreOffice's output can contain line ends and tabs, and either would break a tab-separated row. `OneLine` replaces tabs, carriage returns and line feeds with spaces before the message becomes a field. The status values `left-out` and `no-pdf` stay as they are. The budget's reason text is also the same, so only the reason of a failed conversion grows longer.

The thumbnail test has a similar gap. It increments `packagesWithThumbnails` and then continues without a word when the opened package has no slides, so its closing count includes a package that has no row. I give that case a row with the thumbnail's size, `-` for the figure and the status `no-slide`, and a line on the console. Whether it should fail is the same question as above, and I leave it as a report.

The tests should pin down the arithmetic and the texts. A table of cases covers equal counts, too few pages, no pages, too many pages and an empty deck, and repeats the interesting ones for a sampled deck. The sampled cases are written in terms of `kSampleSlides`, so changing the sample size does not break them. A second test checks that `Text()` is empty at the start and lists the counts in a fixed order, and that `OneLine` turns "a\tb\r\nc" into a single line. Neither needs LibreOffice, so both run where the corpus comparison has to skip.

@@ -5,7 +5,9 @@
 // that shows nothing but a flat background fails whatever its figure.
 //
 // The figures of every compared slide go to test-output/slide-images.tsv (and the thumbnails' to
-// slide-thumbnails.tsv) under the build folder. Environment:
+// slide-thumbnails.tsv) under the build folder. What could not be compared has a row there too, with the
+// reason: a deck without a PDF, a slide without a page, a page without a slide. The run's last line counts
+// them, and a run that compared no slide at all is skipped, not passed. Environment:
 //   VL_SLIDE_FIDELITY=1   every corpus deck (by default a seeded sample, VL_ORACLE_SEED, so that a test run
 //                         stays short);
 //   VL_SLIDE_DECKS=a,b    only the decks whose file name contains one of the comma-separated words (to
@@ -299,6 +301,50 @@
   std::ofstream out_;
 };
 
+/// A text as one field of a row: tabs and line ends (a converter's output has them) become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+/// How the slides of a deck meet the pages of its PDF, which are paired by their position.
+struct Coverage {
+  std::size_t compared = 0;      ///< slides with a page: the first ones of the deck
+  std::size_t withoutPage = 0;   ///< slides to compare that have no page; they follow the compared ones
+  std::size_t withoutSlide = 0;  ///< pages after the deck's last slide
+};
+
+/// The slides a sample leaves out are not wanted, so they do not count as slides without a page.
+Coverage CoverageOf(std::size_t slides, std::size_t pages, bool sampled) {
+  const std::size_t wanted = sampled ? std::min(slides, kSampleSlides) : slides;
+  Coverage c;
+  c.compared = std::min(wanted, pages);
+  c.withoutPage = wanted - c.compared;
+  c.withoutSlide = pages > slides ? pages - slides : 0;
+  return c;
+}
+
+/// What a whole run could not compare, for its last line.
+struct NotCompared {
+  std::size_t decksLeftOut = 0;
+  std::size_t decksWithoutPdf = 0;
+  std::size_t slidesWithoutPage = 0;
+  std::size_t pagesWithoutSlide = 0;
+  /// The counts above zero with their names; "" when there are none.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::string(what) + " (" + std::to_string(count) + ")";
+    };
+    add("decks left out by the budget", decksLeftOut);
+    add("decks without a PDF", decksWithoutPdf);
+    add("slides without a page", slidesWithoutPage);
+    add("pages without a slide", pagesWithoutSlide);
+    return text;
+  }
+};
+
 std::string Percent(double f) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", 100 * f);
@@ -313,6 +359,46 @@
 }
 
 }  // namespace
+
+TEST(SlideImageOracle, SlidesAndPagesThatDoNotMeetAreCounted) {
+  constexpr std::size_t k = kSampleSlides;
+  struct Case {
+    std::size_t slides, pages;
+    bool sampled;
+    std::size_t compared, withoutPage, withoutSlide;
+  };
+  const Case cases[] = {
+      {5, 5, false, 5, 0, 0},
+      {5, 3, false, 3, 2, 0},
+      {5, 0, false, 0, 5, 0},
+      {5, 7, false, 5, 0, 2},
+      {0, 0, false, 0, 0, 0},
+      // A sample: the slides after it are not missing.
+      {k + 2, k + 2, true, k, 0, 0},
+      {k + 2, k - 1, true, k - 1, 1, 0},
+      {k + 2, 0, true, 0, k, 0},
+      {k + 2, k + 4, true, k, 0, 2},
+      {k - 1, k - 1, true, k - 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slides) + " slides, " + std::to_string(c.pages) + " pages" +
+                 (c.sampled ? ", sampled" : ""));
+    const Coverage coverage = CoverageOf(c.slides, c.pages, c.sampled);
+    EXPECT_EQ(coverage.compared, c.compared);
+    EXPECT_EQ(coverage.withoutPage, c.withoutPage);
+    EXPECT_EQ(coverage.withoutSlide, c.withoutSlide);
+  }
+}
+
+TEST(SlideImageOracle, WhatWasNotComparedIsNamed) {
+  NotCompared missed;
+  EXPECT_EQ(missed.Text(), "");
+  missed.slidesWithoutPage = 2;
+  EXPECT_EQ(missed.Text(), "slides without a page (2)");
+  missed.decksLeftOut = 1;
+  EXPECT_EQ(missed.Text(), "decks left out by the budget (1), slides without a page (2)");
+  EXPECT_EQ(OneLine("a\tb\r\nc"), "a b  c");
+}
 
 TEST(SlideImageOracle, CorpusSlidesMatchLibreOfficeAt1280x720) {
   VL_REQUIRE_SHARED(shared);
@@ -340,14 +426,19 @@
   Report tsv("slide-images.tsv", "deck\tslide\tkind\tdiffering_percent\tthreshold_percent\tstatus\treason");
   constexpr int kW = 1280, kH = 720;
   int compared = 0, failed = 0, excepted = 0;
+  NotCompared missed;
   for (std::size_t i = 0; i < selection.decks.size(); ++i) {
     const std::string deck = selection.decks[i].filename().string();
     SCOPED_TRACE(deck);
     const oracles::Converted& pdf = *pdfs[i];
     if (!pdf.ok()) {
       // Left out by the budget, or no PDF.
-      tsv.Row(deck, "-", "-", "-", "-", pdf.status == oracles::Converted::Status::kLeftOut ? "left-out" : "no-pdf",
-              pdf.status == oracles::Converted::Status::kLeftOut ? "the LibreOffice budget" : "LibreOffice wrote no PDF");
+      const bool leftOut = pdf.status == oracles::Converted::Status::kLeftOut;
+      std::string why = leftOut ? "the LibreOffice budget" : "LibreOffice wrote no PDF";
+      if (!leftOut && !pdf.message.empty()) why += ": " + OneLine(pdf.message);
+      ++(leftOut ? missed.decksLeftOut : missed.decksWithoutPdf);
+      tsv.Row(deck, "-", "-", "-", "-", leftOut ? "left-out" : "no-pdf", why);
+      std::printf("[ slides   ] %s: not compared (%s)\n", deck.c_str(), why.c_str());
       continue;
     }
     const auto pages = oracles::RenderPdf(pdf.output, kW, kH);
@@ -358,12 +449,12 @@
     ASSERT_TRUE(o.ok) << deck;
     CPSaveToImageManager manager(kW, kH);
     std::vector<double> figures;
-    std::size_t page = 0;
-    for (CPSlide* slide : o.Slides()) {
-      if (page >= pages.size()) break;
-      if (selection.sampled && page >= kSampleSlides) break;
-      const QImage expected = pages[page++];
-      const int number = static_cast<int>(page);
+    const std::vector<CPSlide*> slides = o.Slides();
+    const Coverage coverage = CoverageOf(slides.size(), pages.size(), selection.sampled);
+    for (std::size_t page = 0; page < coverage.compared; ++page) {
+      CPSlide* slide = slides[page];
+      const QImage expected = pages[page];
+      const int number = static_cast<int>(page) + 1;
       ASSERT_TRUE(manager.RenderSlide(slide)) << deck << " page " << number;
       const QImage actual = ToQImage(*manager.Image());
       const std::string name = fs::path(deck).stem().string() + "-slide" + std::to_string(number);
@@ -394,12 +485,25 @@
       figures.push_back(c.fraction);
       ++compared;
     }
+    for (std::size_t n = 0; n < coverage.withoutPage; ++n)
+      tsv.Row(deck, coverage.compared + n + 1, "-", "-", "-", "no-page", "LibreOffice's PDF has no page for the slide");
+    for (std::size_t n = 0; n < coverage.withoutSlide; ++n)
+      tsv.Row(deck, slides.size() + n + 1, "-", "-", "-", "no-slide", "we have no slide for LibreOffice's page");
+    missed.slidesWithoutPage += coverage.withoutPage;
+    missed.pagesWithoutSlide += coverage.withoutSlide;
+    if (coverage.withoutPage > 0 || coverage.withoutSlide > 0)
+      std::printf("[ slides   ] %s: %zu slides but %zu pages in LibreOffice's PDF\n", deck.c_str(), slides.size(),
+                  pages.size());
     if (!figures.empty())
       std::printf("[ slides   ] %s: %zu slides, worst %s %%, median %s %%\n", deck.c_str(), figures.size(),
                   Percent(*std::max_element(figures.begin(), figures.end())).c_str(), Percent(Median(figures)).c_str());
   }
-  std::printf("[ slides   ] %d slides compared, %d within their exceptions, %d failing; figures in %s\n", compared,
-              excepted, failed, tsv.path().c_str());
+  const std::string notCompared = missed.Text();
+  std::printf("[ slides   ] %d slides compared, %d within their exceptions, %d failing%s%s; figures in %s\n", compared,
+              excepted, failed, notCompared.empty() ? "" : "; not compared: ", notCompared.c_str(),
+              tsv.path().c_str());
+  if (compared == 0)
+    GTEST_SKIP() << "no slide was compared: " << (notCompared.empty() ? "the decks have no slides" : notCompared.c_str());
 }
 
 TEST(SlideImageOracle, FirstSlideMatchesThePackagesOwnThumbnail) {
@@ -414,7 +518,11 @@
     Opened o(package);
     ASSERT_TRUE(o.ok) << package;
     auto slides = o.Slides();
-    if (slides.empty()) continue;
+    if (slides.empty()) {
+      tsv.Row(package.filename().string(), thumbnail.width(), thumbnail.height(), "-", "no-slide");
+      std::printf("[ thumbnail] %s: not compared (no slides)\n", package.filename().string().c_str());
+      continue;
+    }
     CPSaveToImageManager manager(thumbnail.width(), thumbnail.height());
     ASSERT_TRUE(manager.RenderSlide(slides[0])) << package;
     const QImage actual = ToQImage(*manager.Image());
